The skin tests check the drawn colours of a button, an edit box and a label only on controls that already exist when skin 20 is attached, and only once. Controls in a window opened later, and the same controls after the skin is applied a second time, should be held to the same colours. The accent should also be checked to move when another tab is chosen. A failed colour check should say which pixel was read, how far off it was and what tolerance applied, and a position outside the picture must count as a failure.

The colour checks in this suite live in one test, ControlsAreDrawnInTheSkinsColours. It grabs the shared scene's button, line edit, tab bar and label, and compares a few chosen pixels with the theme's colours. Those controls belong to the scene, and SkinAttacher is what puts the skin on the application. So the test shows that existing controls are restyled, but it says nothing about controls that come into being afterwards.

That gap matters because a program keeps making widgets while it runs, dialogs being the obvious case. An engine that restyled only the widgets it found at attach time would satisfy ControlsAreDrawnInTheSkinsColours and still leave every later window in the plain look. I want a test that builds a fresh top-level window after the skin is on and holds its controls to the same colours.

The second gap is in LaterCallsReuseTheLoadedEngine. After the second apply it only expects the button's picture to differ from the one taken before the skin. Any change satisfies that, including a button drawn in the wrong colours. The second call hands over skin 20 again, so the right expectation is that the controls still show skin 20's colours. I keep the existing inequality and put the colour checks after it.

The third gap is the tab bar. The present check reads the tab at bar->currentIndex() and expects the accent near its top edge. It never chooses another tab, so a style that always painted the first tab with the accent would pass. Choosing the second tab and looking at both tabs settles it: the second must show the accent and the first must have lost it.

All of these need the same pixel positions and tolerances, so copying the assertions into each test would be a poor choice. I move the button, line edit and label checks into a fixture helper, expect_skin_colours, which takes the three widgets. The positions stay as they are: the middle of the top row for the borders, (4, 2) and three rows up from the bottom for the gradient's ends with tolerance 16, and the label's corner with tolerance 0. The helper belongs in the fixture because theme() is a static member there.

The tab check becomes accent_on_tab, which takes the bar and an index and returns an AssertionResult instead of asserting by itself. The reason is that the new test needs it in both directions, with EXPECT_TRUE for the chosen tab and EXPECT_FALSE for the one just left. It grabs the bar before asking for tabRect, in the same order as the present code, and it reads the rectangle anew on every call. If choosing a tab shifts the layout, the position still belongs to the right tab.

Sharing the checks makes the failure text more important. Today near receives two colours and reports only those. Once one assertion inside a helper serves several tests, the reader also needs the position and the distance. So near becomes near_at, which takes the picture and the coordinates and reads the pixel itself. I replace near instead of wrapping it, because every caller has a picture at hand and a leftover function in the anonymous namespace would only draw an unused-function warning.

Take a pixel seen as (100,50,30) where (112,50,30) is expected, with the default tolerance of 10. The largest channel difference is 12, so both versions fail. The present message is "saw #64321e, expected #70321e". Read at (48, 0), the new message goes on with "at (48, 0), off by 12 with a tolerance of 10". That tells a slight shade difference from a completely wrong colour without any arithmetic on hex digits. The example in the comment, (100,50,30) against (108,50,20), differs by 10 and passes under both versions.

Taking the picture also closes a small hole. QImage::pixelColor outside the image returns an invalid QColor, whose channels read as 0. Suppose a check asks for (200, 0) in a picture 96 wide and 40 high and expects (8,8,8). The present comparison sees a difference of 8 and passes, although no such pixel exists. near_at asks picture.valid(x, y) first and fails with "(200, 0) lies outside the 96x40 picture". The tab positions come from a layout rectangle, not from the picture's own size, so this guard is worth having.

That guard has a side effect on the negative tab check: EXPECT_FALSE(accent_on_tab(bar, 0)) would also be satisfied by a position outside the picture. I accept this, because ControlsAreDrawnInTheSkinsColours already demands a positive result for the tab that is current in the scene, which is the first one unless another test leaves it changed. The two tests together require that the first tab's pixel exists and carries the accent only while that tab is chosen.

The tab test changes shared state, since all tests use one scene_. It therefore sets the current index back to 0 at its end. Its checks are EXPECT and not ASSERT, so a failure does not skip that last line and spoil the tests that follow. I also assume that skin 20's accent lies more than 10 away from an unchosen tab's colour at that pixel. That is very probably so, because otherwise the accent would mark nothing.

For the later window I use a local QWidget with a button, a line edit and a label as children, so they all go away when the test ends and the scene is untouched. Each takes the size of its counterpart in the scene, which keeps the fixed positions equally meaningful. The label needs setAutoFillBackground(true), because its check expects the exact window colour at tolerance 0 and the label has to paint its own background for that. I leave the fonts at their defaults, since none of the positions is meant to fall on text.

I considered comparing whole pictures of a later button and the scene's button. That would be stricter, but it would tie the test to equal fonts and to widget state that has nothing to do with the skin. The named colours state the intention directly, and a mismatch names a pixel. I also leave the pressed, hover and disabled colours alone. The theme has entries for them, but how the engine paints those states would have to be checked first, and I do not want to pin a guess.

Nothing outside the tests changes, and no present check gets weaker. The scene's controls are compared at the same positions with the same tolerances, and the inequality after the second apply stays. What the suite newly pins down is that the skin reaches controls in a window made after it, that the accent follows the chosen tab, and that applying skin 20 again leaves the button, the edit box and the label in its colours.

@@ -31,9 +31,17 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Passes when the largest channel difference is within the tolerance: seeing (100,50,30) when
-// (108,50,20) is expected differs by 10 and passes the default.
-testing::AssertionResult near(const QColor& seen, const QColor& expected, int tolerance = 10) {
+// Passes when the largest channel difference at (x, y) is within the tolerance: seeing (100,50,30)
+// when (108,50,20) is expected differs by 10 and passes the default. A position outside the
+// picture fails; its colour would be an invalid one that reads as black.
+testing::AssertionResult near_at(const QImage& picture, int x, int y, const QColor& expected,
+                                 int tolerance = 10) {
+    if (!picture.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << picture.width() << "x"
+               << picture.height() << " picture";
+    }
+    const QColor seen = picture.pixelColor(x, y);
     const int off =
         std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
                   std::abs(seen.blue() - expected.blue())});
@@ -41,7 +49,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "saw " << seen.name().toStdString() << ", expected " << expected.name().toStdString();
+           << "saw " << seen.name().toStdString() << ", expected " << expected.name().toStdString()
+           << " at (" << x << ", " << y << "), off by " << off << " with a tolerance of "
+           << tolerance;
 }
 
 // grab renders the widget and its children into a pixmap.
@@ -155,6 +165,36 @@
     // tests check.
     static skin::Theme theme() { return *skin::parse_skin(built_in_skin(20)).theme; }
 
+    // The label must fill its own background.
+    static void expect_skin_colours(QPushButton* button, QLineEdit* line, QLabel* label) {
+        const skin::Theme t = theme();
+        const QImage button_picture = picture_of(button);
+        // The middle of the top row is the border. Just inside the top and bottom rows are the
+        // gradient's ends, which get a wider tolerance of 16.
+        EXPECT_TRUE(near_at(button_picture, button_picture.width() / 2, 0,
+                            qcolor(t.colour(skin::Colour::button_border))));
+        EXPECT_TRUE(near_at(button_picture, 4, 2, qcolor(t.colour(skin::Colour::button_top)), 16));
+        EXPECT_TRUE(near_at(button_picture, 4, button_picture.height() - 3,
+                            qcolor(t.colour(skin::Colour::button_bottom)), 16));
+
+        const QImage line_picture = picture_of(line);
+        EXPECT_TRUE(near_at(line_picture, line_picture.width() / 2, 0,
+                            qcolor(t.colour(skin::Colour::edit_border))));
+
+        const QImage label_picture = picture_of(label);
+        // Tolerance 0: the auto-filled label's corner must be exactly the window colour.
+        EXPECT_TRUE(near_at(label_picture, label_picture.width() - 2, 1,
+                            qcolor(t.colour(skin::Colour::window)), 0));
+    }
+
+    // Whether the tab's top edge shows the accent, as the chosen tab's does.
+    static testing::AssertionResult accent_on_tab(QTabBar* bar, int index) {
+        const QImage tabs = picture_of(bar);
+        const QRect tab = bar->tabRect(index);
+        return near_at(tabs, tab.center().x(), tab.top() + 2,
+                       qcolor(theme().colour(skin::Colour::accent)));
+    }
+
     static inline Scene* scene_ = nullptr;
     static inline TempProgramDir* folder_ = nullptr;
     static inline SkinAttacher* attacher_ = nullptr;
@@ -179,31 +219,18 @@
 }
 
 TEST_F(SkinnedApplication, ControlsAreDrawnInTheSkinsColours) {
-    const skin::Theme t = theme();
-    const QImage button = picture_of(scene_->button);
-    // The middle of the top row is the border. Just inside the top and bottom rows are the
-    // gradient's ends, which get a wider tolerance of 16.
-    EXPECT_TRUE(near(button.pixelColor(button.width() / 2, 0),
-                     qcolor(t.colour(skin::Colour::button_border))));
-    EXPECT_TRUE(near(button.pixelColor(4, 2), qcolor(t.colour(skin::Colour::button_top)), 16));
-    EXPECT_TRUE(near(button.pixelColor(4, button.height() - 3),
-                     qcolor(t.colour(skin::Colour::button_bottom)), 16));
-
-    const QImage line = picture_of(scene_->line);
-    EXPECT_TRUE(
-        near(line.pixelColor(line.width() / 2, 0), qcolor(t.colour(skin::Colour::edit_border))));
-
+    expect_skin_colours(scene_->button, scene_->line, scene_->label);
     QTabBar* bar = scene_->tabs->tabBar();
-    const QImage tabs = picture_of(bar);
-    // The chosen tab's top edge shows the accent.
-    const QRect chosen = bar->tabRect(bar->currentIndex());
-    EXPECT_TRUE(near(tabs.pixelColor(chosen.center().x(), chosen.top() + 2),
-                     qcolor(t.colour(skin::Colour::accent))));
-
-    const QImage label = picture_of(scene_->label);
-    // Tolerance 0: the auto-filled label's corner must be exactly the window colour.
-    EXPECT_TRUE(
-        near(label.pixelColor(label.width() - 2, 1), qcolor(t.colour(skin::Colour::window)), 0));
+    EXPECT_TRUE(accent_on_tab(bar, bar->currentIndex()));
+}
+
+TEST_F(SkinnedApplication, TheAccentFollowsTheChosenTab) {
+    QTabBar* bar = scene_->tabs->tabBar();
+    scene_->tabs->setCurrentIndex(1);
+    EXPECT_TRUE(accent_on_tab(bar, 1));
+    EXPECT_FALSE(accent_on_tab(bar, 0));
+    // Set back so the shared scene stays as it was for later tests.
+    scene_->tabs->setCurrentIndex(0);
 }
 
 TEST_F(SkinnedApplication, ColoursTheProgramSetAreKept) {
@@ -235,6 +262,19 @@
     EXPECT_EQ(picture_of(late), scene_->plain_button_before);
     // Deleted so the shared scene stays as it was for later tests.
     delete late;
+}
+
+TEST_F(SkinnedApplication, ControlsMadeLaterTakeTheSkinsColours) {
+    // A window opened after the skin went on, as a dialog is, with controls of the scene's sizes.
+    QWidget later;
+    auto* button = new QPushButton(QStringLiteral("保存"), &later);
+    button->resize(scene_->button->size());
+    auto* line = new QLineEdit(&later);
+    line->resize(scene_->line->size());
+    auto* label = new QLabel(QStringLiteral("主标题："), &later);
+    label->resize(scene_->label->size());
+    label->setAutoFillBackground(true);
+    expect_skin_colours(button, line, label);
 }
 
 TEST_F(SkinnedApplication, TheFrameTakesTheSkinsButtonFaceForItsEmptyParts) {
@@ -255,6 +295,8 @@
     std::filesystem::rename(folder_->path() / "replacement", folder_->path() / "SkinH_EL.dll");
     EXPECT_TRUE(attacher_->apply(folder_->text(), 20).ok());
     EXPECT_NE(picture_of(scene_->button), scene_->before[scene_->button]);
+    // The same skin again, so the controls are still in its colours and not merely changed.
+    expect_skin_colours(scene_->button, scene_->line, scene_->label);
 }
 
 }  // namespace
